Some of the product delete tests can pass without the outcome they are named for. The refusal test runs for two stocks but never makes sure that the balloon of the first is gone before the second click, and a click on an unlisted product goes to row 0 unnoticed. The full delete test never shows that the product had rows to lose, and the refused-only batch test does not check that the data stayed as it was. Make these tests prove their outcome, so that a regression in deleting fails them.

The clearest fault is in StockOtherThanZeroWithBillsIsRefusedWithTheTip. It runs the same click for stock 5.0 and for stock -2.0 on one open page, and afterwards reads IsShown() and Text() from the same balloon. Nothing in the loop itself takes that balloon down between the two passes. By default a CBalloonTip stays up for 3000 ms, so it may well still be visible when the second pass starts, unless OnButtonFind happens to hide it.

Suppose the page answered a stock of -2.0 with silence. In the pass for 5.0 the balloon appears with kStockNotZero. If it is still up in the pass for -2.0, IsShown() gives true, Text() gives kStockNotZero, boxes.shown is empty and Dump() equals before, so all four present checks hold although nothing was refused. When I hide the balloon after the list is read and assert that it is hidden, the same silent page gives false for IsShown() after the click, and the test fails with -2 in its message. The other three checks in the loop carry no stock in their messages today, so I give them the value as well.

ClickDelete makes this worse. It passes RowOf(name) straight to OnGridButtonClick, and RowOf gives 0 for a product that is not listed. Row 0 is the column header, so the click reaches no product. If the list dropped products with a negative stock, the pass for -2.0 would click row 0, change nothing, and could still pass on the earlier balloon. With an ASSERT_GT on the row, the failure names the product instead. Tick already guards its row in the same way, so I follow its form. A fatal assertion in a helper leaves only the helper, but the test is marked as failed by then, and the assertion comes before the grid is touched.

I considered hiding the balloon inside ClickDelete, so that every caller would start clean. I prefer to keep that step in the loop, because only there does one page get two clicks that are both judged by the balloon. Opening a fresh page for each stock would also work, but it is slower and hides the reason. I call HideTooltip() on the balloon itself rather than going through the page, so the step depends on nothing but the control whose state is read.

ProductWithoutBillsIsDeletedWithItsRowsAndLeavesACacheRow has a related gap. It expects Rows() to give 0 for Products, Stocks, CompPrice and net_tbprodjhb, but it does not show that Rows() gave anything else before the click. The query compares the column with an ID that is probably bound as text. If that comparison never matched for net_tbprodjhb, the count would be 0 both before and after, and a delete that forgot the table would pass. Under the new lines the count before the click has to be above 0, so the same mismatch stops the test at once.

For Products I expect exactly 1 before the click, since the ID identifies one product. For the other three tables I ask only for more than 0. What the test needs is that there is something to remove, and it should not break if the fixture later adds a second row to a side table.

OnlyRefusedRowsAreUntickedAndNothingIsRebuilt checks the tick cell and the empty watcher list, and its comment says that no product changed. No line checks that last part. A batch that wrote to the refused product but skipped the rebuild would pass, provided the row was still listed and unticked. I take a Dump() after the tick and compare it after the batch. I also compare Names() with the three products in list order, because a refused product has to stay on the page as well as in the database.

All of this concerns the tests alone, and the expectations already there keep their values. The new expectations should hold with the page as it behaves now: a refusal does nothing to the product, and the fixture is set up to give the new product its opening row and one row in each side table. What still has to be checked by running the tests is that hiding a balloon that was never shown, as in the first pass, is harmless. I expect it to be, since it should only hide a widget that is already hidden.

@@ -67,7 +67,14 @@
         ASSERT_GT(RowOf(name), 0) << name.toStdString();
         SSSetText(dlg->Grid(), CProdStockDlg::kColTick, RowOf(name), QStringLiteral("1"));
     }
-    void ClickDelete(const QString& name) { dlg->OnGridButtonClick(CProdStockDlg::kColDelete, RowOf(name)); }
+    // The row is checked as in Tick(): a click on row 0 reaches no product, and a test that expects
+    // nothing to change could take that for a refusal.
+    void ClickDelete(const QString& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        dlg->OnGridButtonClick(CProdStockDlg::kColDelete, row);
+    }
     // A failure of any write to that product.
     void Break(int id)
     {
@@ -96,12 +103,16 @@
         main->m_db.execDML(QStringLiteral("UPDATE Products SET CurStock=? WHERE ProductID=?;"), {stock, busyId});
         // The list is read again because the UPDATE went past the page.
         dlg->OnButtonFind();
+        // The balloon of the stock before may still be up. It is taken down, so that the one seen
+        // after the click is the answer to this click.
+        dlg->Balloon()->HideTooltip();
+        ASSERT_FALSE(dlg->Balloon()->IsShown()) << stock;
         const QString before = Dump();
         ClickDelete(kBusy);
         EXPECT_TRUE(dlg->Balloon()->IsShown()) << stock;
-        EXPECT_EQ(dlg->Balloon()->Text(), PS::kStockNotZero);
-        EXPECT_TRUE(boxes.shown.isEmpty());
-        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(dlg->Balloon()->Text(), PS::kStockNotZero) << stock;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << stock;
+        EXPECT_EQ(Dump(), before) << stock;
     }
 }
 
@@ -130,6 +141,12 @@
     const QString entry = Text(QStringLiteral("SELECT SearchCode || '|' || ProductName || '|' || TypeName FROM Products "
                                               "WHERE ProductID=?;"),
                                {newId});
+    // Rows() finds the product in each table before the click. Otherwise the zeros below would also
+    // hold for a delete that leaves a table alone.
+    ASSERT_EQ(Rows("Products", "ProductID", newId), 1);
+    ASSERT_GT(Rows("Stocks", "ProductID", newId), 0);
+    ASSERT_GT(Rows("CompPrice", "ProductID", newId), 0);
+    ASSERT_GT(Rows("net_tbprodjhb", "prodid", newId), 0);
     ClickDelete(kNew);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, PS::kAskDelete);
@@ -213,8 +230,13 @@
 TEST_F(ProdStockDeleteTest, OnlyRefusedRowsAreUntickedAndNothingIsRebuilt)
 {
     Tick(kBusy);
+    const QString before = Dump();
     dlg->OnButtonBatchDelete();
     ASSERT_EQ(boxes.shown.size(), 2);
+    // The missing rebuild is right only if the tables are as they were and the page still lists
+    // all three products.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Names(), (QStringList{kBusy, kSold, kNew}));
     EXPECT_EQ(SSGetText(dlg->Grid(), CProdStockDlg::kColTick, RowOf(kBusy)), QStringLiteral("0"));
     EXPECT_TRUE(watcher->inTransaction.isEmpty());
 }
